The ink scan walks the image's bands of cells in two separate routines, one for coverage fonts and one for fonts with a painted background. They cut, read and profile the rows the same way, so any change to that walk has to be made twice. They have also drifted apart: for a painted background, the ink columns use the fixed ink threshold, while the baseline search is given the caller's coverage threshold, which has no meaning there. Please make both kinds of font share one walk, and judge colour distance by the fixed threshold throughout. Results at the default threshold must not change.

Both scan routines do the same job in the same order. For each band of cells they cut the rows into `count` parts, read each part from the top into an accumulator of byte maxima, join the parts into one row for the band, look for each cell's inked columns in that row, and hand the parts to `profileBand`. The row arithmetic, `y0 + g.ch - 1 - t` with `y0 = g.height - (band + 1) * g.ch`, is written out twice. Nothing ties the two copies together, so a change to the cutting or the reading order can easily land in only one of them.

They really differ in three things. The first is how a row joins the accumulator: `maxInto` or `maxIntoAndSwap4` for coverage, `distanceInto` followed by `g.convert(y)` for colours. The second is how the accumulator becomes one value a texel: coverage reads one byte of each texel, and colours take the largest of the first three channels. The third is that coverage fonts also need the `cover` spans, which include the ring of texels around the cell. Everything else is the shared walk.

The copies have already drifted. `scanColors` builds a second `Cells` called `flat`, whose only purpose is to make `joinAbove` and `profileBand` believe that a row has one byte a texel. It is initialised by position and stops before the last member, so its `inkThreshold` falls back to the default `kInkThreshold`. Its `joinAbove` call also names `kInkThreshold` outright. The call to `findBaseline`, however, takes `g`, and `findInk` fills that with whatever `coverageThreshold` the caller passed.

So with a threshold other than the default, a painted-background font can be judged by two different limits. Take a 24-bit image with a black background and glyphs of a flat grey 100, scanned with `coverageThreshold` 127. The distance is 100, which is above 64, so the columns count as ink. I expect `findBaseline` to compare its weights with `g.inkThreshold`, which I still have to confirm. If it does, 100 is not above 127, no capital has an inked row, and the baseline comes out as 0 for a font whose ink spans are all filled in.

The header describes the parameter as a limit on coverage, meant for distance fields, so a colour distance should not be subject to it. I therefore decide the kind of font first in `findInk` and build `g` with `coverageThreshold` for coverage and `kInkThreshold` for colours. In the example above, the baseline search then gets 64, the same limit as the columns, and 100 counts as ink in both. The member loses its default value, because the one remaining place that builds a `Cells` sets it explicitly.

For the shared walk I write a template, `scanBands`, that takes three callables: one joins a row to the accumulator, one flattens the accumulator to one byte a texel, and one receives the whole band's maxima. The file already passes a lambda as a weight to `findBaseline`, so this fits its style. The alternative is a single routine with an `if` on the kind of font inside the row loop, but that would mix `pattern`, `lane` and `cover` in one body and leave each branch with variables it does not use.

Flattening both kinds is what makes `flat` unnecessary. Once every part is one byte a texel, `profileBand` needs no `lane`, and the `parts` array can be `kMaxSide` wide instead of `kMaxRowBytes` wide. Coverage fonts pay for this with one short copy for each part of each band. That is one pass over a row's width per part, next to the full rows that the part already reads.

`joinAbove` and `anyCovered` still have to read raw image rows as well, because the ring rows and the search for the first and last covered row go back to the image. Today each of them takes a row pointer and a `lane`, and gets the distance between texels from `g.bpp`. I replace the pair with a small `ByteRow` that carries the pointer, the step and the lane, so that a row of maxima and a row of the image look alike to both functions. `Cells::bytes` makes one for an image row, wrapping through `row`.

The order of reading matters because of `redFirst`. The coverage walk exchanges red and blue while it reads, and ring rows may be looked at before or after their own band has been converted. This is safe now because alpha stays in its lane, and it remains safe, since the ring is still read only through that lane. For colours the distance is still taken before `g.convert(y)`, and the background's channels are still exchanged only after the whole walk, before the baseline is measured.

The row numbers need a check with values. In a 256 x 256 image with a 16 x 16 grid, band 0 has `y0` 240, so `t` 0 reads row 240 + 16 - 1, which is 255. The new `topRow` is 256 - 1 - 0, also 255. For band 15 the old `y0` is 0 and `t` 0 reads row 15, while the new `topRow` is 256 - 1 - 240, again 15. The cutting by `partTop` is taken over as it stands, so the profiles' parts hold the same rows as before.

The ring rows move into a lambda, `joinCover`, which goes over three rows for each band: the band's maxima, the row below the band and the row above it. The calls are the ones made today, with columns from -1 to `g.cw` and threshold 0. They are now grouped by row rather than by cell, and since `Span::join` only widens a span, the order in which the rows arrive does not change the result.

One guard changes its range. The coverage scan looks for ink only when `anyCovered` finds something in the cell's columns or beside them. The shared walk asks about the cell's own columns only, because ink is never looked for in the ring. For any threshold of 0 or more the result is the same: a cell whose own maxima are all 0 has nothing above the threshold. Colour fonts gain the same shortcut, so a cell identical to the background is dismissed without testing its columns one by one.

Callers compile as before, since the signature of `findInk` does not change. The loader passes its image and grid through that function, and the scan's test calls it without a threshold, so it gets `kInkThreshold` for either kind of font. Only a caller that scans a painted-background font with another threshold can notice anything, and the baseline is the only value that can differ. The loader probably raises the threshold only for 8-bit distance fields, which are coverage fonts.

A test should pin the threshold first: scan one 24-bit image with grey 100 glyphs on black at the default and at 127, and expect equal ink, profiles and baseline. Beyond that, the cases worth holding are a grey font, a 32-bit font with varying alpha and a 24-bit font, each with and without `profiles`, and the two colour ones with `redFirst` both ways. The spans, cuts and converted pixels should match what the separate routines give. A glyph that touches its cell's edge is worth including, because its coverage must show up in its neighbour's `cover` through the ring.

@@ -112,18 +112,27 @@
     }
 }
 
+// One byte of each texel of a row: byte `lane` of every `step` bytes in a
+// row of the image, or every byte (step 1, lane 0) in a row of maxima.
+struct ByteRow {
+    const unsigned char *data;
+    size_t step, lane;
+    unsigned char operator[](int x) const { return data[static_cast<size_t>(x) * step + lane]; }
+};
+
 // The image's cells, rows and columns as GL_REPEAT wraps them.
 struct Cells {
     unsigned char *data;
     int width, height, bpp, rows, cols, cw, ch;
     bool redFirst;  // exchange red and blue in each row once the band has read it
-    int inkThreshold = kInkThreshold;  // coverage above this is ink
+    int inkThreshold;  // coverage, or distance from the background, above this is ink
 
     size_t rowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(bpp); }
     unsigned char *row(int y) const {
         y = y < 0 ? y + height : y >= height ? y - height : y;
         return data + static_cast<size_t>(y) * rowBytes();
     }
+    ByteRow bytes(int y, int lane) const { return {row(y), static_cast<size_t>(bpp), static_cast<size_t>(lane)}; }
     void convert(int y) const {
         if (redFirst) swapRedBlue(row(y), static_cast<size_t>(width), bpp);
     }
@@ -134,16 +143,13 @@
 };
 
 // The columns x0 + [from, to] of a row (of texels or of a band's maxima)
-// whose byte `lane` is above `threshold`, joined to `span` relative to x0.
+// whose byte is above `threshold`, joined to `span` relative to x0.
 // `from` may be -1 and `to` the cell's width: the texels beside the cell,
 // wrapped as GL_REPEAT wraps them.
-void joinAbove(const Cells &g, const unsigned char *row, int lane, int threshold, int x0, int from, int to,
-               Span &span) {
-    const size_t bpp = static_cast<size_t>(g.bpp);
-    const unsigned char *p = row + static_cast<size_t>(lane);
+void joinAbove(const Cells &g, ByteRow row, int threshold, int x0, int from, int to, Span &span) {
     auto above = [&](int k) {
         const int x = k < 0 || k >= g.cw ? g.wrapX(x0 + k) : x0 + k;
-        return p[static_cast<size_t>(x) * bpp] > threshold;
+        return row[x] > threshold;
     };
     int a = from, b = to;
     while (a <= b && !above(a)) ++a;
@@ -180,15 +186,13 @@
 }
 
 // Whether columns x0 + [from, to] of a row (from >= -1, to <= the cell's
-// width: the texels beside the cell wrap) have any coverage in byte `lane`.
-bool anyCovered(const Cells &g, const unsigned char *row, int lane, int x0, int from, int to) {
-    const size_t bpp = static_cast<size_t>(g.bpp);
-    const unsigned char *p = row + static_cast<size_t>(lane);
-    if (from < 0 && p[static_cast<size_t>(g.wrapX(x0 - 1)) * bpp] != 0) return true;
-    if (to >= g.cw && p[static_cast<size_t>(g.wrapX(x0 + g.cw)) * bpp] != 0) return true;
+// width: the texels beside the cell wrap) have any byte that is not 0.
+bool anyCovered(const Cells &g, ByteRow row, int x0, int from, int to) {
+    if (from < 0 && row[g.wrapX(x0 - 1)] != 0) return true;
+    if (to >= g.cw && row[g.wrapX(x0 + g.cw)] != 0) return true;
     const int a = from < 0 ? 0 : from, b = to >= g.cw ? g.cw - 1 : to;
-    return a <= b && anyNonZero(p + static_cast<size_t>(x0 + a) * bpp, static_cast<size_t>(b - a + 1), bpp,
-                                static_cast<size_t>(lane));
+    return a <= b && anyNonZero(row.data + static_cast<size_t>(x0 + a) * row.step + row.lane,
+                                static_cast<size_t>(b - a + 1), row.step, row.lane);
 }
 
 // The baseline the image shows, in 1/64 texel above the cell's bottom edge
@@ -264,59 +268,81 @@
 // Each inked cell's profile, from the maxima of each part of the band's
 // rows: the first and last column above the ink threshold, looked for
 // within the cell's ink only.
-void profileBand(const Cells &g, int band, int lane, const unsigned char (*parts)[kMaxRowBytes], int count,
-                 const FontInk &ink, FontProfiles &out) {
+void profileBand(const Cells &g, int band, const unsigned char (*parts)[kMaxSide], int count, const FontInk &ink,
+                 FontProfiles &out) {
     for (int col = 0; col < g.cols; ++col) {
         const int c = band * g.cols + col;
         const Span all = ink.ink[c];
         for (int part = 0; part < count; ++part) {
             Span s = Span::none();
-            if (!all.empty()) joinAbove(g, parts[part], lane, g.inkThreshold, g.left(c), all.first, all.last, s);
+            if (!all.empty()) joinAbove(g, {parts[part], 1, 0}, g.inkThreshold, g.left(c), all.first, all.last, s);
             out.left[c][part] = s.first;
             out.right[c][part] = s.last;
         }
+    }
+}
+
+// The walk over the image that both kinds of font share: the rows of each
+// band of cells are read from the top, and their maxima give the cells' ink
+// and, with `profiles`, its profile. `joinRow(acc, y)` joins row y to the
+// maxima of each byte in `acc` and leaves the row in GL order;
+// `flatten(acc, out)` makes one byte a texel of them; `eachBand(band,
+// maxima)` is handed the flattened maxima of the whole band.
+template <class JoinRow, class Flatten, class EachBand>
+void scanBands(const Cells &g, FontInk &ink, FontProfiles *profiles, JoinRow joinRow, Flatten flatten,
+               EachBand eachBand) {
+    unsigned char acc[kMaxRowBytes];
+    unsigned char parts[kBands][kMaxSide];
+    const int count = profiles != nullptr ? profiles->bands : 1;
+    for (int band = 0; band < g.rows; ++band) {
+        const int topRow = g.height - 1 - band * g.ch;
+        unsigned char whole[kMaxSide] = {};
+        for (int part = 0; part < count; ++part) {
+            std::memset(acc, 0, g.rowBytes());
+            for (int t = partTop(part, count, g.ch); t < partTop(part + 1, count, g.ch); ++t) joinRow(acc, topRow - t);
+            flatten(acc, parts[part]);
+            maxInto(whole, parts[part], static_cast<size_t>(g.width));
+        }
+        const ByteRow maxima{whole, 1, 0};
+        for (int col = 0; col < g.cols; ++col) {
+            const int c = band * g.cols + col, x0 = g.left(c);
+            if (anyCovered(g, maxima, x0, 0, g.cw - 1))
+                joinAbove(g, maxima, g.inkThreshold, x0, 0, g.cw - 1, ink.ink[c]);
+        }
+        if (profiles != nullptr) profileBand(g, band, parts, count, ink, *profiles);
+        eachBand(band, maxima);
     }
 }
 
 // Coverage fonts (grey, or alpha that varies): the ink, and what a quad of
 // each cell can change; with `profiles` the ink band by band too.
 void scanCoverage(const Cells &g, int lane, FontInk &ink, FontProfiles *profiles) {
-    unsigned char acc[kMaxRowBytes];
-    unsigned char parts[kBands][kMaxRowBytes];
-    const int count = profiles != nullptr ? profiles->bands : 1;
     Span cover[kGlyphs];
     for (Span &s : cover) s = Span::none();
-    for (int band = 0; band < g.rows; ++band) {
+    // Alpha, the coverage lane of 32-bit texels, stays where it is when
+    // red and blue change places: rows read later see the same coverage.
+    auto joinRow = [&](unsigned char *acc, int y) {
+        if (g.redFirst) {
+            maxIntoAndSwap4(acc, g.row(y), static_cast<size_t>(g.width));
+        } else {
+            maxInto(acc, g.row(y), g.rowBytes());
+        }
+    };
+    auto flatten = [&](const unsigned char *acc, unsigned char *out) {
+        const ByteRow coverage{acc, static_cast<size_t>(g.bpp), static_cast<size_t>(lane)};
+        for (int x = 0; x < g.width; ++x) out[x] = coverage[x];
+    };
+    // Any coverage at all, in the cells and in the ring around each.
+    auto joinCover = [&](int band, ByteRow maxima) {
         const int y0 = g.height - (band + 1) * g.ch;
-        // Alpha, the coverage lane of 32-bit texels, stays where it is when
-        // red and blue change places: rows read later see the same coverage.
-        std::memset(acc, 0, g.rowBytes());
-        for (int part = 0; part < count; ++part) {
-            unsigned char *into = profiles == nullptr ? acc : parts[part];
-            if (into != acc) std::memset(into, 0, g.rowBytes());
-            for (int t = partTop(part, count, g.ch); t < partTop(part + 1, count, g.ch); ++t) {
-                const int y = y0 + g.ch - 1 - t;
-                if (g.redFirst) {
-                    maxIntoAndSwap4(into, g.row(y), static_cast<size_t>(g.width));
-                } else {
-                    maxInto(into, g.row(y), g.rowBytes());
-                }
+        for (const ByteRow &row : {maxima, g.bytes(y0 - 1, lane), g.bytes(y0 + g.ch, lane)}) {
+            for (int col = 0; col < g.cols; ++col) {
+                const int c = band * g.cols + col, x0 = g.left(c);
+                if (anyCovered(g, row, x0, -1, g.cw)) joinAbove(g, row, 0, x0, -1, g.cw, cover[c]);
             }
-            if (into != acc) maxInto(acc, into, g.rowBytes());
-        }
-        for (int col = 0; col < g.cols; ++col) {
-            const int c = band * g.cols + col, x0 = g.left(c);
-            // Any coverage at all, the ring left and right included; the ink
-            // lies within it.
-            if (anyCovered(g, acc, lane, x0, -1, g.cw)) {
-                joinAbove(g, acc, lane, 0, x0, -1, g.cw, cover[c]);
-                joinAbove(g, acc, lane, g.inkThreshold, x0, 0, g.cw - 1, ink.ink[c]);
-            }
-            for (int y : {y0 - 1, y0 + g.ch})
-                if (anyCovered(g, g.row(y), lane, x0, -1, g.cw)) joinAbove(g, g.row(y), lane, 0, x0, -1, g.cw, cover[c]);
-        }
-        if (profiles != nullptr) profileBand(g, band, lane, parts, count, ink, *profiles);
-    }
+        }
+    };
+    scanBands(g, ink, profiles, joinRow, flatten, joinCover);
     for (int c = 0; c < kGlyphs; ++c) {
         const Span columns = cover[c];
         ink.clear[c] = columns.empty();
@@ -325,7 +351,7 @@
         // The first and last row, the rings included, with coverage in the
         // cover's columns.
         const int x0 = g.left(c), y0 = g.bottom(c);
-        auto covered = [&](int r) { return anyCovered(g, g.row(y0 + r), lane, x0, columns.first, columns.last); };
+        auto covered = [&](int r) { return anyCovered(g, g.bytes(y0 + r, lane), x0, columns.first, columns.last); };
         int bottom = -1, top = g.ch;
         while (bottom < top && !covered(bottom)) ++bottom;
         while (top > bottom && !covered(top)) --top;
@@ -345,35 +371,19 @@
     findBackground(g.data, g.width, g.height, g.bpp, background);
     unsigned char pattern[kMaxRowBytes];
     for (int x = 0; x < g.width; ++x) std::memcpy(pattern + x * g.bpp, background, static_cast<size_t>(g.bpp));
-    unsigned char acc[kMaxRowBytes];
-    unsigned char parts[kBands][kMaxRowBytes];  // the largest channel's distance, one byte a texel
-    const int count = profiles != nullptr ? profiles->bands : 1;
-    const Cells flat{parts[0], g.width, 1, 1, g.rows, g.cols, g.cw, g.ch, false};
     ink.opaqueBackground = true;
-    for (int band = 0; band < g.rows; ++band) {
-        const int y0 = g.height - (band + 1) * g.ch;
-        unsigned char distance[kMaxSide] = {};
-        for (int part = 0; part < count; ++part) {
-            std::memset(acc, 0, g.rowBytes());
-            for (int t = partTop(part, count, g.ch); t < partTop(part + 1, count, g.ch); ++t) {
-                const int y = y0 + g.ch - 1 - t;
-                distanceInto(acc, g.row(y), pattern, g.rowBytes());
-                g.convert(y);
-            }
-            // The largest colour channel's distance, alpha left out.
-            unsigned char *d = parts[part];
-            for (int x = 0; x < g.width; ++x) {
-                const unsigned char *px = acc + x * g.bpp;
-                d[x] = px[0] > px[1] ? (px[0] > px[2] ? px[0] : px[2]) : (px[1] > px[2] ? px[1] : px[2]);
-            }
-            maxInto(distance, d, static_cast<size_t>(g.width));
-        }
-        for (int col = 0; col < g.cols; ++col) {
-            const int c = band * g.cols + col;
-            joinAbove(flat, distance, 0, kInkThreshold, g.left(c), 0, g.cw - 1, ink.ink[c]);
-        }
-        if (profiles != nullptr) profileBand(flat, band, 0, parts, count, ink, *profiles);
-    }
+    auto joinRow = [&](unsigned char *acc, int y) {
+        distanceInto(acc, g.row(y), pattern, g.rowBytes());
+        g.convert(y);
+    };
+    // The largest colour channel's distance, alpha left out.
+    auto flatten = [&](const unsigned char *acc, unsigned char *out) {
+        for (int x = 0; x < g.width; ++x) {
+            const unsigned char *px = acc + x * g.bpp;
+            out[x] = px[0] > px[1] ? (px[0] > px[2] ? px[0] : px[2]) : (px[1] > px[2] ? px[1] : px[2]);
+        }
+    };
+    scanBands(g, ink, profiles, joinRow, flatten, [](int, ByteRow) {});
     // The rows are in GL order now: so is the background to compare with.
     if (g.redFirst) std::swap(background[0], background[2]);
     ink.baseline = findBaseline(g, ink, [&background](const unsigned char *px) {
@@ -399,10 +409,12 @@
     ink.cellWidth = width / cols;
     ink.cellHeight = height / rows;
     if (profiles != nullptr) profiles->bands = ink.cellHeight < kBands ? ink.cellHeight : kBands;
+    // The caller's threshold is one of coverage: a colour's distance from
+    // the background is always held against kInkThreshold.
+    const bool coverage = bpp == 1 || (bpp == 4 && !alphaIsEverywhere(data, pixels));
     const Cells g{data, width, height, bpp, rows, cols, ink.cellWidth, ink.cellHeight, redFirst && bpp != 1,
-                  coverageThreshold};
-    if (bpp == 1) return scanCoverage(g, 0, ink, profiles);
-    if (bpp == 4 && !alphaIsEverywhere(data, pixels)) return scanCoverage(g, 3, ink, profiles);
+                  coverage ? coverageThreshold : kInkThreshold};
+    if (coverage) return scanCoverage(g, bpp == 1 ? 0 : 3, ink, profiles);
     // The background is found, and the colours compared with it, in the
     // order the image has now: the distance is the same in either.
     scanColors(g, ink, profiles);
